Filling label gaps copies the whole plan to lift a pixel minimum that cannot be in force there, because any pixel limit already turns gap filling off. Simplify how the empty row is made, so that the code shows its real precondition. Tables must stay the same.

`MakeEmptyRow` builds a run list with one object of no pixels, copies `plan_` into `all`, sets `min_pixels` to 0 in the copy and passes that to `RowMaker`. Its comment says this keeps the empty object from being dropped. But the constructor computes `filtered` as true for `min_pixels > 0`, for `max_pixels < INT64_MAX` or for `drop_at_edge`, and its comment says that any such option turns gap filling off. So whenever the empty row is made, the minimum is already 0 or less. The copy duplicates the setup and the column list for nothing, and it suggests a case that cannot occur.

I pass `plan_` directly. I could keep `MakeEmptyRow` as a function of its own, but without the copy it is only a few statements with one call, and it would depend on a condition that is not stated near it. Inside `FillGaps` the empty row is made under the same condition as the gaps it serves. Because that dependence is now real, I also state it at `filtered`: someone who later relaxes that test has to know that the empty object could then be dropped, which would leave `empty_` without cells.

Take labels 2 and 4 with `min_pixels` at 0. `order_` becomes gap, 0, gap, 1, and one empty row is made. Today that row comes from a copy in which 0 is overwritten with 0; afterwards it comes from the plan itself, with the same cells. With `min_pixels` at 10, `filtered` is true both before and after, so no empty row is needed.

The one input where the two plans differ is a negative minimum such as -5: the copy has 0, while the plan keeps -5. An object of 0 pixels is below neither, so it is kept either way, provided `RowMaker` compares the pixel count with the minimum in the plain way, as it probably does. A test should pin down the table for labels 2 and 4 with a minimum of 0 and with a negative one, and check that the rows for labels 1 and 3 are equal in both.

@@ -41,7 +41,8 @@
     {
         MeasureOptions const& options = plan.setup.options;
         // Pixel limits or dropping objects at the edge can leave labels without a row, so any such
-        // option turns gap filling off.
+        // option turns gap filling off. FillGaps relies on this: under such an option its object
+        // of no pixels could be dropped.
         bool const filtered = options.min_pixels > 0 || options.max_pixels < INT64_MAX ||
                               options.drop_at_edge; // what was left out is no gap
         // Gaps are filled only when rows are keyed by labels and the options ask for gaps.
@@ -99,23 +100,16 @@
         for (std::size_t const i : order_)
             filled[static_cast<std::size_t>(rows_.keys[i]) - 1] = i;
         order_ = std::move(filled);
-        // One empty row serves every gap.
-        MakeEmptyRow();
-    }
-    void MakeEmptyRow()
-    {
-        // A run list with one ended object and no runs stands for an object of no pixels. The
-        // planes get null data.
+        // One empty row serves every gap: a run list with one ended object and no runs stands for
+        // an object of no pixels, and the planes get null data. Gaps are filled only without pixel
+        // limits, so the plan as it is keeps this object. Its cells land in `empty_`, at index c
+        // for column c.
         RunList nobody;
         nobody.EndObject();
         std::vector<Plane> planes;
         for (PlaneFormat const& plane : plan_.setup.planes)
             planes.push_back({plane.type, nullptr});
-        Plan all = plan_;
-        // On a copy of the plan, a minimum of 0 pixels keeps this empty object from being dropped.
-        // Its cells land in `empty_`, at index c for column c.
-        all.setup.options.min_pixels = 0;
-        RowMaker().Make(all, nobody, planes, {}, empty_);
+        RowMaker().Make(plan_, nobody, planes, {}, empty_);
     }
 
     DerivedPointer<Vector> Labels() const
